In an edit with a key filter, such as one that takes only digits, Tab and Escape are swallowed, so the keyboard cannot leave the field. Ctrl+C and Ctrl+V are swallowed too, yet Shift+Insert pastes whatever the clipboard holds. Navigation keys, copy, cut, undo, redo, select all and delete should always reach such an edit. A paste from the keyboard should go in only when the field takes every character of it and none is a control character; otherwise the field keeps its text. A key press that carries several characters should be judged by all of them.

The trouble sits in `Refused`, which decides whether `eventFilter` swallows a key press. It lets a key through when `key->text()` is empty, on the assumption stated in its comment that navigation keys carry no character. That holds for the arrow keys but not for Tab or Escape: Qt gives those the texts "\t" and "\x1b". Their first character therefore goes to `KeyAccepted` as if the user had typed it.

For the `Number` filter, whose set is backspace, Enter, digits and DEL, the outcome is clear. Tab arrives with the text "\t", `KeyAccepted` says no, `Refused` returns true, and the edit never sees the key, so the focus does not move. Escape goes the same way and cannot reach a dialog that would close on it. The project already knows this hazard: `core::IsNavigationKey` in `FocusMoves.h` exists for filters that judge typed characters, and this filter simply does not ask it.

The editing shortcuts fail for the same reason. Ctrl+C carries "\x03" and Ctrl+V carries "\x16", and neither is in the `Number` set, so copying a value out of a field and pasting one in both do nothing. Shift+Insert, which also means paste on Windows and X11, has an empty text and passes the first check. The same action is therefore blocked under one shortcut and entirely unjudged under the other, so "12a" can be pasted into a digits-only field.

Letting every key with Ctrl held pass would be shorter, but it is wrong on Windows, where AltGr is reported as Ctrl+Alt and does type characters. I prefer `QKeyEvent::matches` with the standard keys Copy, Cut, Undo, Redo, SelectAll and Delete, because it follows the platform's own bindings and names exactly what is exempt. Delete belongs in that list because it can carry DEL as its text, and the `Import` filter takes only backspace, digits and Latin letters.

Paste cannot simply join that list. If Ctrl+V passed unconditionally, the repair would open a new way around the key filter, so a paste has to be judged by the clipboard's text. This question must come before the test for an empty key text, or Shift+Insert would still slip past. With "203" on the clipboard and a `Number` edit, Ctrl+V is swallowed today and goes through afterwards. With "12a", Shift+Insert pastes all three characters today and leaves the field alone afterwards.

I considered dropping the refused characters and inserting the rest. That would silently turn "1-5" into "15", a different number that looks valid, so refusing the whole paste is safer. It also leaves the insertion to the edit itself, which goes on handling the selection, the maximum length and the read-only state as it does for any paste.

Control characters in pasted text need their own check. `Number` accepts backspace, Enter and DEL because they are keys the user presses, but as clipboard content they would put invisible characters into the field: "12\r" would otherwise count as acceptable. The cost is that a name copied together with its line break is refused as a whole, also in the `BtName` and `WifiName` edits, where Ctrl+V can get through today. I accept that, since a hidden line break in a device or network name is worse than a paste that has to be repeated.

The present code also tests only `text.front()`, while a key event's text may hold more than one character. Both typed and pasted text can go through one helper that asks `KeyAccepted` for each character, which closes that hole without a second rule. The helper takes the profile from `SelectedModel` at the moment of the check, so a change of model is still followed as it is now. It keeps the profile pointer in a local variable while it walks the text.

An edit may have the filter installed only for its exit rule, and then `KeyFilterFor` returns `KeyFilter::None`. I return early in that case, so no paste is refused there and the control character check does not apply. Keys with an empty text that are not a paste still pass without a look at the model. Pasting from the edit's context menu involves no paste key press, so it stays outside this function as it is today.

A test should send key events to a `Number` edit. Tab, Escape and Ctrl+C must get past the filter, and a letter must still be swallowed. With the clipboard set to "203", Ctrl+V must insert it; with "12a" or "12\r", the text must stay unchanged. Shift+Insert with "12a" deserves its own case where the platform binds it to paste, because it guards the order of the checks. An edit without a key filter should still take any pasted text.

@@ -3,13 +3,17 @@
  * event filter asks the rules of EditRules.h at each event, with the model and session of that
  * moment, so a change of model needs no new installation. The filters and connections belong to
  * the widget they watch and go with it. Widgets therefore need their final names before the
- * install functions run.
+ * install functions run. Keys that type nothing (Tab, Escape, copy, undo) reach the edit without
+ * being judged, and a paste from the keyboard is judged by the text on the clipboard.
  */
 #include "config_pages/ui/EditFilters.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -48,6 +52,38 @@
   return c;
 }
 
+// Whether the filter takes every character of the text. The model's interfaces take part, so the
+// same text can be judged differently for another model.
+bool AllAccepted(KeyFilter filter, const QString& text) {
+  const catalog::ProfilePtr profile = core::Context().Get<catalog::SelectedModel>().Profile();
+  for (const QChar c : text) {
+    if (!KeyAccepted(filter, c, profile->Interfaces())) return false;
+  }
+  return true;
+}
+
+// Keys that work on the edit's text without typing any. Several carry a control character as their
+// text (Ctrl+C has "\x03"), which a key filter would take for typed input.
+bool IsEditingKey(const QKeyEvent& key) {
+  for (const QKeySequence::StandardKey standard :
+       {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll,
+        QKeySequence::Delete}) {
+    if (key.matches(standard)) return true;
+  }
+  return false;
+}
+
+// A paste is taken or refused as a whole: leaving out single characters could turn "1-5" into
+// "15". Control characters are refused here even where the filter takes them, since it means the
+// keys (backspace, Enter) and not a part of the text.
+bool PasteAccepted(KeyFilter filter) {
+  const QString text = QGuiApplication::clipboard()->text();
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) return false;
+  }
+  return AllAccepted(filter, text);
+}
+
 class EditRuleFilter : public QObject {
  public:
   using QObject::QObject;
@@ -55,7 +91,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Returning true swallows the key press before the edit sees it; an accepted key goes on to
-    // the edit as usual.
+    // the edit as usual. A refused paste is swallowed whole, and the edit keeps its text.
     if (event->type() == QEvent::KeyPress) return Refused(watched, static_cast<QKeyEvent*>(event));
     if (core::LeavesTheEdit(*event) && HasExitRule(watched->objectName()))
       CheckValue(qobject_cast<QWidget*>(watched));
@@ -66,13 +102,15 @@
 
  private:
   static bool Refused(QObject* watched, QKeyEvent* key) {
+    const KeyFilter filter = KeyFilterFor(watched->objectName());
+    if (filter == KeyFilter::None) return false;  // an edit with an exit rule alone
+    // Asked before the key's text is looked at: Shift+Insert pastes as well and carries none.
+    if (key->matches(QKeySequence::Paste)) return !PasteAccepted(filter);
+    // Tab and Escape do carry a character, and refusing it would keep the focus in the edit.
+    if (core::IsNavigationKey(*key) || IsEditingKey(*key)) return false;
     const QString text = key->text();
-    if (text.isEmpty()) return false;  // navigation keys carry no character
-    const KeyFilter filter = KeyFilterFor(watched->objectName());
-    // Only the first character of the key's text is tested. The model's interfaces take part, so
-    // the same key can be judged differently for another model.
-    return !KeyAccepted(filter, text.front(),
-                        core::Context().Get<catalog::SelectedModel>().Profile()->Interfaces());
+    if (text.isEmpty()) return false;  // arrow and function keys
+    return !AllAccepted(filter, text);
   }
 };
 
